The photo library test polls plain local variables that the library's handlers write on a worker thread, which is a data race for both the failed video save and the authorization request. The test should read those results only after they are safely handed over, so it cannot fail spuriously.

PhotoLibrary documents that the completion of saveVideo and the handler of requestAuthorization both run on a worker thread. theLibraryReportsWhatItCouldNotSave treats them as if they ran on its own thread. The completion writes saved, error and then a plain bool done, while QTRY_VERIFY(done) polls that bool from the test's thread. The authorization part is similar: the handler assigns the std::optional status, and QTRY_VERIFY(status) polls the same object. Nothing synchronizes the two threads, so both are data races and the behaviour is undefined.

For the save, take the path "/no/such/video.mov". With the present lines the test's thread may see done as true while error still looks empty or half assigned, and then error.contains("/no/such/video.mov") can fail although the library did its job. With done as a std::atomic<bool> that is set last, a true value guarantees that the earlier writes to saved and error are visible, so the checks read the nullopt and the error text that the library delivered. For the request, status may now appear engaged before its value is visible. With a separate atomic flag, answered, status is read only after the handler has stored denied in it.

I prefer atomic flags to posting the results back with QMetaObject::invokeMethod. The tests already poll with QTRY_VERIFY, and the default sequentially consistent store and load give exactly the ordering that is needed. Making the optional itself atomic would be awkward, and a separate flag keeps the existing QCOMPARE on *status as it is. The order inside each handler now matters, so a comment says that the flag comes last.

The handlers still capture locals by reference, so a handler that arrives after a QTRY_VERIFY timeout would still write to dead variables. That only concerns a run that has already failed, and I leave it alone. The expectations stay the same: no saved path, an error that names the source file, and denied as the reported status. The only other need is the <atomic> header. A thread sanitizer run is the natural way to confirm the fix, since an ordinary run will probably pass either way.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace tessivo;
 
@@ -126,14 +128,16 @@
 
     void theLibraryReportsWhatItCouldNotSave()
     {
-        bool done = false;
+        // The library calls back on a worker thread: saved and error may be read here only once
+        // the atomic flag is set.
+        std::atomic<bool> done = false;
         std::optional<QString> saved;
         QString error;
         // A missing source file yields no saved path and an error naming the path.
         PhotoLibrary::shared().saveVideo("/no/such/video.mov", [&](std::optional<QString> p, QString e) {
             saved = p;
             error = e;
-            done = true;
+            done = true; // last: publishes saved and error
         });
         QTRY_VERIFY(done);
         QVERIFY(!saved);
@@ -142,9 +146,14 @@
         // The shared library is forced to denied, the request reports that status, and the status
         // is then set back to authorized on the shared instance.
         PhotoLibrary::shared().setAuthorizationStatus(PhotoAuthorizationStatus::denied);
+        std::atomic<bool> answered = false;
         std::optional<PhotoAuthorizationStatus> status;
-        PhotoLibrary::shared().requestAuthorization([&](PhotoAuthorizationStatus s) { status = s; });
-        QTRY_VERIFY(status);
+        PhotoLibrary::shared().requestAuthorization([&](PhotoAuthorizationStatus s) {
+            status = s;
+            answered = true; // last: publishes status
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(status);
         QCOMPARE(*status, PhotoAuthorizationStatus::denied);
         PhotoLibrary::shared().setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
     }
